The Set-Cookie parser spells out several of its rules twice. Cutting the header at a semicolon, splitting at the first "=", trimming both sides and counting the size are written once for the name-value pair and again for the attributes. ASCII case folding is also written in two places. A correction to one copy can easily miss the other, and the pair and the attributes would then be read differently. Please rework the parser so that each of these rules is stated once. Every header must still give exactly the result it gives today.

parse_set_cookie reads the same small grammar twice. For the text before the first semicolon it finds ";", takes a substring, finds "=", trims the two sides and adds their lengths to get the size. The loop then does all of this again for each attribute, with its own variables av, av_equals, av_name and av_value. The two versions agree today, but nothing in the code keeps them in step.

Case folding has the same problem on a smaller scale. The comparison in equals_ignoring_case contains a conditional that maps A to Z onto a to z, and lower_case contains the same range test and the same arithmetic in its own loop. Both must mean the same thing by "ignoring case", yet nothing in the code ties them together.

The duplication matters because these are rules of the format, not incidental code. If the definition of a split or of the counted size ever has to change, the change must be made in both halves of parse_set_cookie. Missing one half would compile without complaint, and the name-value pair would then follow a different rule from the attributes. The size is the likeliest victim, since it accumulates over both halves and a small error in it is hard to notice.

There is a real difference between the two halves, and it has to survive. A name-value pair without "=" makes the function return std::nullopt, whereas an attribute without "=" is legitimate and simply has an empty value, as a bare Secure does. The shared code therefore cannot reject anything itself. It has to report whether an "=" was present and leave the decision to the caller.

I introduce a small struct, Part, that holds the trimmed name, the trimmed value and a has_equals flag. The flag is necessary because "a" and "a=" give the same name and the same empty value, yet the first must be refused as a pair and the second accepted. An optional value would carry the same information, but each attribute would then need to be unwrapped before the call to apply_attribute, which takes the value as plain text. A flag that only the pair consults is simpler.

The counted size becomes a member function of Part that returns name.size() plus value.size(). SetCookie documents its size as the name, the value and every attribute's name and value, so one function for one part matches that definition directly. The comment on it records that neither the "=" nor the trimmed whitespace counts. That is already the case today, because both sums are taken from trimmed views that exclude the "=".

Two functions produce a Part. split_part handles the "=" and the trimming, and take_part handles the semicolon and advances the remaining text. I could fold them into one, but the two separators follow separate rules, and each is easier to check alone. The existing remark about "a=b=c" moves to split_part, where it now covers attributes as well. That is accurate, because the present loop also uses find and so splits at the first "=" too.

The remaining text changes its convention slightly. At present unparsed starts with a ";" at the top of each pass, and the pass removes it first. The pair has no semicolon in front of it, so this convention is exactly what keeps it from sharing the loop's code. take_part instead drops the semicolon that ends the part it returns, so it works equally well on the start of the header and on what follows.

That shift has one consequence to check, which is the trailing semicolon. With "a=b;" the present code enters the loop once with unparsed equal to ";", obtains an empty name and an empty value, adds 0 to the size and calls apply_attribute with them. With the new convention unparsed is already empty after the pair, so the loop does not run at all. An empty name probably matches no attribute there, and the present comment says that a trailing ";" adds nothing, so the resulting cookie is the same. The comment above the loop has to be reworded, since its statement about the leading ";" stops being true.

Taking "a=b=c; Path=/x;" as an example, the present lines find the semicolon at index 5 and the "=" at index 1, which gives the name "a", the value "b=c" and a size of 4. The first pass reads Path and "/x" and raises the size to 10, and a second pass over the final ";" leaves it at 10. Under the new lines take_part returns the same name and value with has_equals true, and the size is again 4. The single pass that follows raises it to 10 and leaves unparsed empty.

For a refused header, take "a; Path=/x". Today the pair is "a", find returns npos, and the function returns std::nullopt before it looks at the attribute. In the new form has_equals is false for that first Part, and the function returns std::nullopt at the same stage. An empty header takes this path as well, because the search finds no semicolon and the part is empty. A header of "=b" does have the "=", but its name is empty, so it is still refused as now. The carries_line_breaks tests on the name and the value also stay as they are.

The loop must also terminate. take_part removes either everything that remains or the text up to and including the semicolon, so a non-empty unparsed always becomes shorter by at least one character. Two semicolons in a row give an empty Part, which adds 0 to the size, as happens at present. The views in Part point into the header, and the cookie's own strings are built from them inside parse_set_cookie while that text is alive, so lifetimes are no different from today.

For folding I add to_lower for a single character and use it in both equals_ignoring_case and lower_case. I prefer it to std::tolower, which depends on the locale and needs its argument converted to unsigned char first. The range test and the arithmetic are the ones already present, so "Z" becomes "z", while "[" and any byte beyond ASCII stay unchanged. The comparison still folds only its first argument, so the comment saying that lower must already be in lower case remains.

Nothing outside this code needs to change, because parse_set_cookie keeps its signature and the cookie store calls it with just the header text. Tests should pin the places where the two halves used to be separate: "a" refused and "a=" accepted with a size of 1, "a=b" and "a=b;" comparing equal, and "a=b=c" keeping "b=c" as its value. A sequence such as "a=b; Path=/x; Secure" with a size of 14 covers the running total, and the same header with extra spaces and tabs around the names and values should give an equal SetCookie.

@@ -1,5 +1,7 @@
 /*
  * Turns the value of one Set-Cookie header into a SetCookie in a single pass from left to right.
+ * take_part cuts it at the semicolons and splits every part by the same rule, whether it is the
+ * name-value pair or an attribute.
  * The text before the first semicolon must yield a usable name and value, or the whole header is
  * dropped. Each attribute after it goes to apply_attribute, which writes into the same cookie, so
  * a later one can replace an earlier one. An unknown or malformed attribute does not drop the
@@ -17,12 +19,16 @@
   return text;
 }
 
-// Folds only `text`, and only A to Z, so `lower` must already be in lower case to match.
+// Folds only A to Z, whatever the locale; any other byte stays as it is.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only `text`, so `lower` must already be in lower case to match.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    if (to_lower(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -49,6 +55,37 @@
   return negative ? -delta : delta;
 }
 
+// The text between two semicolons, split and trimmed. The views point into the header.
+struct Part {
+  std::string_view name{};
+  // Empty when there is no "=", and also when nothing follows it.
+  std::string_view value{};
+  // Tells "a" from "a=": the name-value pair needs the "=", an attribute does not.
+  bool has_equals = false;
+
+  // What the part adds to SetCookie::size; neither the "=" nor the trimmed WSP counts.
+  std::size_t size() const { return name.size() + value.size(); }
+};
+
+// Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c". Without any "="
+// the whole text is the name.
+Part split_part(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {.name = trim(text)};
+  return {.name = trim(text.substr(0, equals)),
+          .value = trim(text.substr(equals + 1)),
+          .has_equals = true};
+}
+
+// Takes the part before the first ";" off the front of `unparsed`, and that ";" with it. Without
+// any ";" the part is all that remains.
+Part take_part(std::string_view& unparsed) {
+  const auto end = unparsed.find(';');
+  const Part part = split_part(unparsed.substr(0, end));
+  unparsed.remove_prefix(end == std::string_view::npos ? unparsed.size() : end + 1);
+  return part;
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -58,9 +95,7 @@
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = to_lower(c);
   return lower;
 }
 
@@ -100,32 +135,19 @@
 }  // namespace
 
 std::optional<SetCookie> parse_set_cookie(std::string_view header) {
-  const auto end_of_pair = header.find(';');
-  const std::string_view pair = header.substr(0, end_of_pair);
-  std::string_view unparsed =
-      end_of_pair == std::string_view::npos ? std::string_view() : header.substr(end_of_pair);
-  // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
-  const auto equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trim(pair.substr(0, equals));
-  const std::string_view value = trim(pair.substr(equals + 1));
-  if (name.empty() || carries_line_breaks(name) || carries_line_breaks(value)) return std::nullopt;
+  std::string_view unparsed = header;
+  const Part pair = take_part(unparsed);
+  if (!pair.has_equals || pair.name.empty()) return std::nullopt;
+  if (carries_line_breaks(pair.name) || carries_line_breaks(pair.value)) return std::nullopt;
 
-  SetCookie cookie{.name = std::string(name), .value = std::string(value)};
-  cookie.size = name.size() + value.size();
-  // At the top of each pass `unparsed` starts with a ";". For "a=b; Path=/x; Secure" the size
-  // grows from 2 to 8 to 14; a trailing ";" gives an empty attribute that adds nothing.
+  SetCookie cookie{.name = std::string(pair.name), .value = std::string(pair.value)};
+  cookie.size = pair.size();
+  // At the top of each pass the ";" before the attribute is already gone. For
+  // "a=b; Path=/x; Secure" the size grows from 2 to 8 to 14; a trailing ";" leaves nothing to read.
   while (!unparsed.empty()) {
-    unparsed.remove_prefix(1);  // the ";"
-    const auto end = unparsed.find(';');
-    const std::string_view av = unparsed.substr(0, end);
-    unparsed = end == std::string_view::npos ? std::string_view() : unparsed.substr(end);
-    const auto av_equals = av.find('=');
-    const std::string_view av_name = trim(av.substr(0, av_equals));
-    const std::string_view av_value =
-        av_equals == std::string_view::npos ? std::string_view() : trim(av.substr(av_equals + 1));
-    cookie.size += av_name.size() + av_value.size();
-    apply_attribute(cookie, av_name, av_value);
+    const Part attribute = take_part(unparsed);
+    cookie.size += attribute.size();
+    apply_attribute(cookie, attribute.name, attribute.value);
   }
   return cookie;
 }
